When Redis is configured by a host name that resolves to several addresses, RedisLink connects to just one of them: the first IPv4 address, or the first address found if there is no IPv4. If Redis does not accept connections there but does on another address of the same name, the link can stay down indefinitely. Failed attempts should move on through the name's other addresses, IPv4 before IPv6, and look the name up again once they are used up. After a successful connection is lost, the name should be looked up afresh. Numeric hosts should behave as they do now.

The resolver thread asks getaddrinfo for both address families and gets back a list, but it keeps a single entry. It starts with the head of the list, replaces that with the first AF_INET entry if there is one, converts it to text and stores it in lookup->address. Whatever else the name resolved to is discarded when freeaddrinfo runs, so no later attempt can use it.

That would be harmless if a failed attempt led to a different choice next time, but it does not. address_now takes the stored address once and resets lookup_, so the following call starts a new lookup. The new lookup applies the same rule to what is usually the same list. With a resolver that returns a stable order, the same address is chosen again on every round.

Take a name that resolves, in this order, to an IPv6 address C and two IPv4 addresses A and B, where Redis accepts connections only on C. Today the loop skips C, stops at A, and A is what gets stored. The attempt on A fails, a new lookup returns C, A and B, and A is chosen again. Neither B nor C is ever tried, although C would work.

The opposite preference would not cure this. The comment on the IPv4 rule gives a sound reason for it, namely that Redis listens on IPv4 by default. Choosing IPv6 first would merely move the failure to names whose IPv6 address is the dead one. What is missing is a way to proceed to the next candidate, so I keep the preference as an ordering and stop treating it as a final choice.

The natural place for the candidates is Lookup. It already carries the result from the resolver thread to the event thread under a mutex, and RedisLink already holds it through lookup_. I replace its single string with a vector of addresses in the order to try, plus an index next for the first one that no attempt has used. Lookup is defined in this source file, so the class declaration and its users need no change.

address_now then becomes simple. While the lookup runs, it returns empty as before. Once done is set, it returns addresses[next] and advances next, as long as next is below the size of the vector. When the addresses are used up, or when the vector is empty because the name was not found, it falls through to the code that creates a new Lookup and starts a thread. A failed lookup is therefore still followed by another straight away.

For the example name, the stored vector is A, B, C: the IPv4 entries in resolver order, then the IPv6 entry. The first attempt gets A, the second gets B and the third gets C, which connects. With the default Timing of 250 ms for retry and 2000 ms for connect_time, suppose the first lookup finishes within one retry interval and A hangs. A is then tried at about 250 ms, dropped at about 2250 ms, and B follows at about 2500 ms. Under the present code, the call at 2500 ms only starts another lookup, and A is tried again at about 2750 ms.

A name with one address keeps its present rhythm. Its single address is handed out once, and the next call finds next equal to the size and starts a new lookup, just as the call after the reset does today. The address tried first is also the same as now for names with several addresses, because the first AF_INET entry still comes first, and without one the first entry of the list does.

A successful connection needs separate handling. If A connects and B and C remain unused, those two would stay in lookup_ for as long as the link is up, perhaps for days. After a loss the next attempt would then go to B, using an old answer and passing over the preferred address. The current code looks the name up again in that situation because the address may change, and I want to keep that. So on_connect resets lookup_ once the status is known to be REDIS_OK.

That reset is safe without taking the mutex. An attempt on a name exists only after address_now has seen done as true, so the thread has already written its result. The thread also holds its own shared_ptr, so the Lookup outlives any remaining work there. For a numeric host lookup_ is null and the reset does nothing. In address_now, the new Lookup is assigned outside the scope of the lock_guard, so the old one is never destroyed while its mutex is held.

The resolver may list the same address more than once, for instance when a hosts file repeats a name. Trying it twice would waste a retry, or a whole connect_time if it hangs, so I skip an address that is already in its group. An entry that inet_ntop cannot convert is skipped as well, where today it would make the whole lookup count as failed.

I considered connecting to several addresses in parallel and keeping the first that answers. That would shorten the wait, but on_connect works with a single context_ and a single connect_timer_, so it would need several contexts at once and rules for discarding the losers. I also considered passing the name straight to hiredis, but that would probably resolve it on the event thread, which the separate thread exists to avoid. One address per attempt fits the existing retry cycle.

There is a cost. When all addresses are dead, a fresh lookup comes only after each has had its attempt, so a name with many hanging addresses takes longer to pick up a changed record. Also, an address that accepts the connection counts as good even if it goes silent later, and the fresh lookup after that loss starts from the preferred address again. I accept both, since the shared queue runs its commands and its inbox reads over links like this one, and a link that never comes up is worse for it.

A test needs a name with at least two addresses and a listener on only a later one, and it should expect came_up after the failed attempts. A second case should let the preferred address connect, close that connection, and check that the next attempt goes to the preferred address again. A third should use a numeric host and confirm that no lookup delays its first attempt. Moving the getaddrinfo work into a function of its own also keeps the ordering and the duplicate check apart from the threading, which makes both easier to review.

@@ -2,7 +2,8 @@
  * Keeps one asynchronous hiredis connection alive on the Qt event loop and reconnects after each
  * loss. start arms the answer check and makes the first attempt; failed attempts retry on
  * retry_timer_. connect_timer_ drops an attempt that hangs, and answer_timer_ drops a link whose
- * commands go unanswered too long. came_up and went_down report each change of state.
+ * commands go unanswered too long. A host name with several addresses has them tried in turn, one
+ * per attempt. came_up and went_down report each change of state.
  */
 #include <server/shared/redis_link.h>
 
@@ -13,9 +14,48 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// The numeric form of one resolved address, or empty when it cannot be written.
+std::string numeric_text(const addrinfo& entry) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* where =
+      entry.ai_family == AF_INET
+          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry.ai_addr)->sin_addr)
+          : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+  if (::inet_ntop(entry.ai_family, where, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Every address of the name, each once, in the order to try them; empty when the name was not
+// found. This blocks while the name service answers, so it runs on the resolver thread.
+std::vector<std::string> addresses_of(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  // IPv4 first, as Redis listens on it by default; IPv6 after it. Within each group the order of
+  // the name service is kept.
+  std::vector<std::string> ordered;
+  std::vector<std::string> ipv6;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    std::vector<std::string>& group = each->ai_family == AF_INET ? ordered : ipv6;
+    std::string address = numeric_text(*each);
+    if (!address.empty() && std::find(group.begin(), group.end(), address) == group.end())
+      group.push_back(std::move(address));
+  }
+  ::freeaddrinfo(found);
+  ordered.insert(ordered.end(), ipv6.begin(), ipv6.end());
+  return ordered;
+}
+
+}  // namespace
 
 RedisLink::RedisLink(std::string host, int port, Timing timing, QObject* parent)
     : QObject(parent),
@@ -61,12 +101,14 @@
 struct RedisLink::Lookup {
   std::mutex mutex;
   bool done = false;
-  std::string address;  // empty when the name was not found
+  std::vector<std::string> addresses;  // in the order to try; empty when the name was not found
+  std::size_t next = 0;                // the first address no attempt has used yet
 };
 
 // A numeric address is used at once. For a name, the first call starts a lookup and returns empty,
-// and later calls return empty until it finishes; the result is then taken once. A failed lookup
-// starts another straight away, so each retry polls again.
+// and later calls return empty until it finishes; each call after that takes the next address
+// found. When they are used up, or none was found, another lookup starts straight away, so each
+// retry either has an address to try or polls again.
 std::string RedisLink::address_now() {
   in6_addr numeric{};
   if (::inet_pton(AF_INET, host_.c_str(), &numeric) == 1 ||
@@ -75,36 +117,14 @@
   if (lookup_) {
     std::lock_guard lock(lookup_->mutex);
     if (!lookup_->done) return {};
-    std::string found = lookup_->address;
-    lookup_.reset();  // the next attempt looks again, as the address may change
-    if (!found.empty()) return found;
-  }
+    if (lookup_->next < lookup_->addresses.size()) return lookup_->addresses[lookup_->next++];
+  }
+  // Every address has had its attempt, so the name is looked up again, as they may change.
   lookup_ = std::make_shared<Lookup>();
   std::thread([lookup = lookup_, host = host_] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    std::string address;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
-      // IPv4 first, as Redis listens on it by default; IPv6 where the name has nothing else.
-      const addrinfo* chosen = found;
-      for (const addrinfo* each = found; each != nullptr; each = each->ai_next)
-        if (each->ai_family == AF_INET) {
-          chosen = each;
-          break;
-        }
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* where =
-          chosen->ai_family == AF_INET
-              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(chosen->ai_addr)->sin_addr)
-              : static_cast<const void*>(
-                    &reinterpret_cast<sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
-      if (::inet_ntop(chosen->ai_family, where, text, sizeof text) != nullptr) address = text;
-    }
-    if (found != nullptr) ::freeaddrinfo(found);
+    std::vector<std::string> addresses = addresses_of(host);
     std::lock_guard lock(lookup->mutex);
-    lookup->address = address;
+    lookup->addresses = std::move(addresses);
     lookup->done = true;
   }).detach();
   return {};
@@ -130,7 +150,7 @@
   redisAsyncSetConnectCallback(context, &RedisLink::on_connect);
   redisAsyncSetDisconnectCallback(context, &RedisLink::on_disconnect);
   // If on_connect has not come within connect_time, drop frees the half-open context and schedules
-  // a retry.
+  // a retry, which goes on to the next address of a name that has one left.
   connect_timer_.start();
 }
 
@@ -143,6 +163,9 @@
     link->lost();
     return;
   }
+  // The addresses left over are forgotten: once this connection is lost, the name is looked up
+  // afresh, as its addresses may have changed by then.
+  link->lookup_.reset();
   link->up_ = true;
   link->outstanding_ = 0;
   emit link->came_up();
